The test helper `run` should accept standard input of any size. Today it hands over the whole input before it reads any output and before the timeout starts. If the input is larger than the pipe buffer and the child fills its own output first, or does not read at all, the test stalls instead of failing at the timeout. A child that exits without reading its input can even end the test program through SIGPIPE.

Input should be delivered while output is collected, and that time should count towards the timeout. A child that ignores its input should simply yield its result.

The present code gives the child its input in one blocking `write` on `in[1]`, closes that descriptor, and only afterwards computes `deadline` and starts to poll `out[0]` and `err[0]`. That works while the input fits in the pipe buffer, because `write` then returns at once. Beyond that size, the call returns only when the child has read enough, and nothing else in `run` happens in the meantime.

This order causes two kinds of stall. The first is a deadlock: a filter that writes output as it reads fills its output pipe, blocks there and stops reading, while the parent is still blocked in `write` and never empties that pipe. The second is a child that does not read at all. Since `deadline` does not exist yet, `timeoutSeconds` cannot help, although the helper is meant to turn a hang into a failed test.

Take `cat` with 1 MiB of input and a pipe capacity of 65536 bytes, the usual Linux default. Under the present lines, `cat` echoes until its output pipe is full, the parent is still blocked in `write`, and neither side moves again. Under the new lines, the same loop drains `out[0]` and refills `in[1]`, so `result.out` ends up with all 1048576 bytes and the status is 0. With `sleep 60`, the same input and a timeout of 2 seconds, the parent now stays in `write` until `sleep` exits; afterwards the child is killed at the deadline and the status is 128 + 9 = 137.

The loop already multiplexes two pipes, so the natural solution is to make the input pipe a third `pollfd` entry that waits for `POLLOUT`. A writer thread would also break the deadlock, but it would need its own way to stop at the deadline and would have to be joined. Putting the input in a temporary file would avoid the blocking as well, but the child would then see a regular file instead of a pipe on its standard input, which some programs treat differently.

For this to work, `in[1]` has to be non-blocking, because even after `POLLOUT` a blocking `write` of a large remainder would wait for all of it to go. I set `O_NONBLOCK` with `fcntl` in the parent. The two ends of a pipe have separate file status flags, so the child's read end stays blocking and the program under test notices nothing. Each turn then writes what fits, and a counter remembers how much has been sent.

The loop condition needs care. `open` counts the output pipes today, and a child may redirect both of them to `/dev/null` while it still reads its input. If the count ignored the input pipe, the loop would end early and the input would be cut short. So `open` starts at 3 when there is input and at 2 when there is none. With empty input, `in[1]` is closed straight away as before, and its entry carries fd -1, which `poll` ignores.

A child that exits without reading is the next case. Writing to a pipe without a reader raises SIGPIPE, whose default action terminates the process, here the test program itself. With `true` and the input `abc`, the present outcome depends on whether the child is gone before the `write`. Checking `revents` for `POLLERR` is not enough, because the child can exit between `poll` and `write`. Ignoring SIGPIPE for the whole process would change a setting that belongs to the tests, and the child could inherit it.

I therefore block SIGPIPE in the calling thread only around the `write`. If the call fails with `EPIPE`, I take the pending signal back with `sigtimedwait` and a zero timeout, and then restore the previous mask. `errno` has to be saved directly after `write`, since the later calls may overwrite it. `EAGAIN` and `EINTR` mean that the input pipe stays open for another try; any other error means that nobody will take the rest, so the pipe is closed. `true` with `abc` then gives status 0 either way.

At the deadline, the remaining input is pointless. Killing the child usually closes the last read end, and `poll` reports that. However, a grandchild may have inherited the read end and keep it open without reading. For that reason, the input pipe is closed on the first turn after the kill, whatever `revents` says, which takes at most one of the existing 1000 ms steps. The output pipes keep their present rule and are read until they close.

There is one more exit from the loop: it breaks when `poll` fails. Until now the input pipe was always closed by then, but it may now still be open, and `waitpid` could wait for a child that is itself waiting for end of file. Closing the descriptor after the loop, if it is still open, keeps the guarantee that the child sees the end of its input before the parent waits for it.

The signature stays the same, and callers such as the clipboard and keychain tests, which pass input, still get the output and status of the child. The one timing difference is that delivering the input now counts towards `timeoutSeconds`. Tests should pin down a round trip through `cat` well above the pipe capacity, a child that never reads a large input and ends with 137, a child that exits at once with input pending, and a child that closes both outputs but still reads everything.

@@ -1,9 +1,10 @@
 /*
  * Forks a child and execs the program with execvp, after wiring its standard input, output and
- * error to three pipes. The parent writes all the input and closes that pipe, then reads both
- * output pipes through poll until each reaches end of file. A child that is still running at the
- * deadline is killed, and the parent reads on until the pipes close. The exit status is then
- * decoded into ProcessResult.
+ * error to three pipes. One poll loop in the parent writes the input as fast as the child takes
+ * it, closes that pipe after the last byte, and reads both output pipes until each reaches end of
+ * file. A child that is still running at the deadline is killed, the rest of its input is dropped,
+ * and the parent reads on until the output pipes close. The exit status is then decoded into
+ * ProcessResult.
  */
 #include "tests/support/Process.h"
 
@@ -13,11 +14,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace pelk::test {
+
+namespace {
+
+// Writes as much of the input after `sent` as the non-blocking pipe takes now, and advances `sent`.
+// Returns false once all of it is written or nobody is left to read it.
+bool feed(int fd, const std::string& input, std::size_t& sent) {
+    // The child may exit without reading its input. SIGPIPE is blocked in this thread during the
+    // write and taken back afterwards, so that it does not end the test program.
+    sigset_t brokenPipe, previous;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
+    ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+    const int error = n < 0 ? errno : 0;
+    if (error == EPIPE) {
+        const timespec noWait{};
+        sigtimedwait(&brokenPipe, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (n < 0) return error == EAGAIN || error == EINTR;
+    sent += static_cast<std::size_t>(n);
+    return sent < input.size();
+}
+
+}  // namespace
 
 ProcessResult run(const std::vector<std::string>& argv, const std::string& input,
                   const std::map<std::string, std::string>& env, int timeoutSeconds) {
@@ -48,30 +75,31 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    if (!input.empty()) {
-        // A single write call; input larger than the pipe's buffer blocks here until the child
-        // reads.
-        ssize_t ignored = write(in[1], input.data(), input.size());
-        (void)ignored;
+    if (input.empty()) {
+        // Closing the write end gives the child end of file on its input.
+        close(in[1]);
+    } else {
+        // Only the parent's end becomes non-blocking; the child's end has flags of its own.
+        fcntl(in[1], F_SETFL, O_NONBLOCK);
     }
-    // Closing the write end gives the child end of file on its input.
-    close(in[1]);
 
     ProcessResult result;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open = 2;
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {input.empty() ? -1 : in[1], POLLOUT, 0}};
+    // Counts the input pipe too, as a child may close its outputs and still read its input.
+    int open = input.empty() ? 2 : 3;
+    std::size_t sent = 0;
     bool killed = false;
     while (open > 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
         // Once past the deadline the child is killed only once, and polling continues in
-        // one-second steps until both pipes close.
+        // one-second steps until all the pipes are closed.
         if (left.count() <= 0 && !killed) {
             kill(pid, SIGKILL);
             killed = true;
         }
-        if (poll(fds, 2, killed ? 1000 : static_cast<int>(left.count())) < 0) break;
+        if (poll(fds, 3, killed ? 1000 : static_cast<int>(left.count())) < 0) break;
         for (int i = 0; i < 2; ++i) {
             // POLLHUP is included so that a closed pipe is read once more to see end of file.
             // Entries already closed carry fd -1, which poll ignores.
@@ -87,7 +115,15 @@
                 (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
             }
         }
+        // After the kill the rest of the input is dropped, even if a grandchild holds the pipe.
+        if (fds[2].fd >= 0 && (killed || (fds[2].revents != 0 && !feed(fds[2].fd, input, sent)))) {
+            close(fds[2].fd);
+            fds[2].fd = -1;
+            --open;
+        }
     }
+    // Still open only if poll failed; without end of file the child might never exit.
+    if (fds[2].fd >= 0) close(fds[2].fd);
     int status = 0;
     waitpid(pid, &status, 0);
     // For example, a child killed at the deadline by SIGKILL (signal 9) gives 128 + 9 = 137.
